The input scripts in the Options program tests are hand-written strings. Repeated presses are spelled out one by one with hand-counted frame numbers, so it is hard to see how many rows a test moves down, and a miscounted frame is easily missed. Each run check must also remember to append the program's standard error, and each config.ini check the file's contents. Make the scripts state which key or pad button is pressed, when and how often, and have failed run and config checks explain themselves. The program must receive the same scripts, and no check may be weakened.

These tests drive the real program through a script file whose path goes into KPLAT_INPUT_SCRIPT. At present `run` takes that script as a plain `std::string` and writes it out unchanged, so every test builds the file's text itself. Each press is a line of the form `frame 110 key DOWN`, and the tests glue such lines together from string literals that start with `OPEN_OPTIONS`.

The trouble is mostly one of reading and changing the scripts. In the remapping test, moving down to Fire is four separate lines at frames 110, 112, 114 and 116, and reaching Weapon 1 with the pad is five `dpdown` lines at 160 to 168. The comment says "four rows down from Up", but to check that against the code I have to count literals, and the five pad presses even spill over two source lines. If a row were inserted on that page, someone would have to add one more line and renumber the presses after it by hand.

The second repetition is in the checks. All four calls of `run` compare the result with 0 and append `stdErr()`, and all seven calls of `configHas` append `config()`. That text is what makes a failure understandable, yet each call site has to remember it. A new check without it would still compile and pass, and would only prove unhelpful on the day it fails.

For the scripts I want a small `Script` class in the anonymous namespace, with `key` and `pad` members that take a frame, a name and an optional number of presses. Both go through one private `press`, which formats the line, so the script format is written in one place. The members return the object itself, so a test reads as one chain of steps in the order in which they happen.

The spacing of repeated presses follows what the scripts already do. Wherever a key or button is pressed several times in a row to move, the presses are two frames apart: TAB at 100 and 102, DOWN at 110 to 116 and at 112 and 114, `dpdown` at 160 to 168. That distance therefore becomes a named constant in `Script` instead of another parameter. The two TAB presses at 200 and 300 in the golden frame test are not such a series. They are 100 frames apart, so they stay two separate steps.

I considered letting the class keep its own clock, so that tests would not give frame numbers at all. That would be shorter, but the present gaps are not uniform. RETURN comes at 118 and the new key W only at 130, and the pad starts at 154 after ESCAPE at 140. The golden frame test also captures every 50th frame, so its presses have to fall at known frames relative to the captures. Explicit frame numbers keep all of this timing visible, and only the regular series gets shorter.

A lighter alternative is a free function that returns a repeated string, with the other literals left alone. It would shorten the DOWN series, but the tests would then mix two notations, and the line format would still be spelled out at every other press. With a class that covers single presses as well, no test has to contain the words `frame` and `key` or the trailing newline.

The output must be exactly the text the program gets now. For example, `key(110, "DOWN", 4)` has to yield `frame 110 key DOWN`, `frame 112 key DOWN`, `frame 114 key DOWN` and `frame 116 key DOWN`, each ended by a newline, which is what the literal holds today. Likewise `pad(160, "dpdown", 5)` ends at frame 168, so the `pad a` that follows at 170 keeps its distance of two frames. The default of one press covers every remaining step.

`OPEN_OPTIONS` then becomes a function, `openOptions()`, that returns a `Script` with TAB pressed twice from frame 100 and RETURN at 104. A function suits this better than a shared constant, because each test goes on appending to the script it gets and must not affect another test's script. Its comment about the command row stays true as it stands. The second run of the dialog test does not open the page, so it starts from an empty `Script` and presses only F12 at frame 60.

For the checks, GoogleTest already offers the right tool: a function may return `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. So `run` returns success only for exit code 0, and otherwise a failure with the code and the program's standard error. `configHas` keeps its search for the line followed by a newline, and on failure it brings along the contents of config.ini.

One could also pass the expected config lines as a list to a single helper that loops over them. I decide against it because a failure would then be reported at the helper's line and not at the check in the test. With one `EXPECT_TRUE` per setting, the report still names the source line and the setting, for example `configHas("Fire=W")`, and the remaining expectations still run after one has failed.

The abnormal endings need care, since `run` does more than pass on an exit code. It yields -1000 when the program cannot be started, and `waitForProgram` returns -999 for a program killed after the time limit and a negative signal number for a crash. Today a hang fails because -999 is not equal to 0, and the report shows -999. In the new form the comparison with 0 sits inside `run`, so all of these still fail, and the number appears in the message as `exit code -999`. The call sites keep the `ASSERT_` form, so a test still stops when its run has failed.

`configHas` can read the file once into a local string, search that string and print the same string on failure. At the moment a failed check reads config.ini once for the search and again for the message. The program has ended by then, so the two readings should not differ, but a single one guarantees that the message shows exactly the text that was searched. The dialog test's `EXPECT_EQ(config(), written)` needs no help, because it already prints both texts when they differ.

No new test case is called for, because the behaviour of the program is not in question and the existing tests exercise every part of the new `Script` class. Single presses, repeated presses, keys and pad buttons all occur in the remapping test, and a wrongly placed frame there would probably show up as a wrong binding in config.ini. What I do want to verify by reading is that each chain lists the same frames, devices and names as the literal it replaces, in the same order. GoogleTest and `<string>` are already included, so no further header is needed.

@@ -54,6 +54,32 @@
     }
     return changed;
 }
+
+// What a player does in a run, as the lines of the input script file: one
+// press a line, in the order the calls are made.
+class Script {
+public:
+    // Presses a key at a frame; with times, again every FRAMES_BETWEEN_PRESSES
+    // frames until it was pressed that many times.
+    Script& key(int frame, const std::string& name, int times = 1) { return press("key", frame, name, times); }
+    // The same with a button of the pad.
+    Script& pad(int frame, const std::string& button, int times = 1) { return press("pad", frame, button, times); }
+
+    const std::string& text() const { return lines; }
+
+private:
+    static constexpr int FRAMES_BETWEEN_PRESSES = 2;
+
+    Script& press(const std::string& device, int frame, const std::string& name, int times) {
+        for (int i = 0; i < times; ++i) {
+            const int at = frame + i * FRAMES_BETWEEN_PRESSES;
+            lines += "frame " + std::to_string(at) + " " + device + " " + name + "\n";
+        }
+        return *this;
+    }
+
+    std::string lines;
+};
 
 class OptionsProgramTest : public ::testing::Test {
 protected:
@@ -75,30 +101,38 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    int run(const std::string& script) {
-        std::ofstream(folder / "script.txt") << script;
+    // Whether the program ran with the script and ended with exit code 0. If
+    // not, the message has the code and what the program wrote to stderr.
+    ::testing::AssertionResult run(const Script& script) {
+        std::ofstream(folder / "script.txt") << script.text();
         environment["KPLAT_INPUT_SCRIPT"] = (folder / "script.txt").string();
         const pid_t pid =
             bulwark::test::spawnProgram((folder / "bulwark").string(), {}, environment,
                                         (folder / "stdout.txt").string(), (folder / "stderr.txt").string());
-        return pid < 0 ? -1000 : bulwark::test::waitForProgram(pid, 6000);
+        const int code = pid < 0 ? -1000 : bulwark::test::waitForProgram(pid, 6000);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << "\n" << stdErr();
     }
     std::string config() const { return slurp(folder / "Engine" / "config.ini"); }
     std::string stdErr() const { return slurp(folder / "stderr.txt"); }
-    bool configHas(const std::string& line) const { return config().find(line + "\n") != std::string::npos; }
+    // Whether config.ini has the line. If not, the message has the whole file.
+    ::testing::AssertionResult configHas(const std::string& line) const {
+        const std::string written = config();
+        if (written.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "config.ini:\n" << written;
+    }
 
     fs::path folder;
     std::map<std::string, std::string> environment;
 };
 
 // Tab, Tab: the command row, whose first item is Options; Enter opens it.
-const char* const OPEN_OPTIONS = "frame 100 key TAB\nframe 102 key TAB\nframe 104 key RETURN\n";
+Script openOptions() { return Script().key(100, "TAB", 2).key(104, "RETURN"); }
 
 TEST_F(OptionsProgramTest, EachPageLooksAsItsGoldenFrame) {
     environment["KPLAT_CAPTURE_FRAMES"] = (folder / "frames").string();
     environment["KPLAT_CAPTURE_EVERY"] = "50";
-    ASSERT_EQ(run(std::string(OPEN_OPTIONS) + "frame 200 key TAB\nframe 300 key TAB\nframe 400 key F12\n"), 0)
-        << stdErr();
+    ASSERT_TRUE(run(openOptions().key(200, "TAB").key(300, "TAB").key(400, "F12")));
     const struct {
         const char* frame;
         const char* golden;
@@ -126,35 +160,40 @@
     // The keyboard: Fire (four rows down from Up) gets W. Then a pad alone (A
     // is Enter in the menus, B is Escape), on the command row's Options still
     // focused: Weapon 1 gets X.
-    ASSERT_EQ(run(std::string(OPEN_OPTIONS) +
-                  "frame 110 key DOWN\nframe 112 key DOWN\nframe 114 key DOWN\nframe 116 key DOWN\n"
-                  "frame 118 key RETURN\nframe 130 key W\nframe 140 key ESCAPE\n"
-                  "frame 154 pad a\n"
-                  "frame 160 pad dpdown\nframe 162 pad dpdown\nframe 164 pad dpdown\nframe 166 pad dpdown\n"
-                  "frame 168 pad dpdown\nframe 170 pad a\nframe 180 pad x\nframe 190 pad b\nframe 200 key F12\n"),
-              0)
-        << stdErr();
-    EXPECT_TRUE(configHas("Fire=W")) << config();
-    EXPECT_TRUE(configHas("Up=UP")) << config();
-    EXPECT_TRUE(configHas("PadWeapon1=x")) << config();
-    EXPECT_TRUE(configHas("PadFire=a")) << config();
+    ASSERT_TRUE(run(openOptions()
+                        .key(110, "DOWN", 4)
+                        .key(118, "RETURN")
+                        .key(130, "W")
+                        .key(140, "ESCAPE")
+                        .pad(154, "a")
+                        .pad(160, "dpdown", 5)
+                        .pad(170, "a")
+                        .pad(180, "x")
+                        .pad(190, "b")
+                        .key(200, "F12")));
+    EXPECT_TRUE(configHas("Fire=W"));
+    EXPECT_TRUE(configHas("Up=UP"));
+    EXPECT_TRUE(configHas("PadWeapon1=x"));
+    EXPECT_TRUE(configHas("PadFire=a"));
 }
 
 TEST_F(OptionsProgramTest, TheStartupDialogShowsWhatTheDisplayPageWrote) {
     // Display page: Vsync (two down from the display mode) on, Scaling to integer.
-    ASSERT_EQ(run(std::string(OPEN_OPTIONS) +
-                  "frame 110 key TAB\nframe 112 key DOWN\nframe 114 key DOWN\nframe 116 key RETURN\n"
-                  "frame 118 key UP\nframe 120 key RETURN\nframe 140 key F12\n"),
-              0)
-        << stdErr();
-    EXPECT_TRUE(configHas("EnableVSync=True")) << config();
-    EXPECT_TRUE(configHas("Fullscreen=False")) << config();
-    EXPECT_TRUE(configHas("Scaling=integer")) << config();
+    ASSERT_TRUE(run(openOptions()
+                        .key(110, "TAB")
+                        .key(112, "DOWN", 2)
+                        .key(116, "RETURN")
+                        .key(118, "UP")
+                        .key(120, "RETURN")
+                        .key(140, "F12")));
+    EXPECT_TRUE(configHas("EnableVSync=True"));
+    EXPECT_TRUE(configHas("Fullscreen=False"));
+    EXPECT_TRUE(configHas("Scaling=integer"));
     const std::string written = config();
     // "Play" writes the dialog's boxes as they were shown: the file stays as
     // the page left it only if the dialog showed the page's choices.
     environment["KPLAT_DIALOG_ANSWER"] = "press:1";
-    ASSERT_EQ(run("frame 60 key F12\n"), 0) << stdErr();
+    ASSERT_TRUE(run(Script().key(60, "F12")));
     EXPECT_EQ(config(), written);
 }
 
